The busy-agent test for the session-directory routes stops at the refusal. It holds one lookup that never gets an answer and checks that the next request is turned away. It does not show that a request naming its own directory still goes through while the agent is busy, or that the routes recover once the agent answers. Please cover both. Also check that a request under the workspace prefix is refused by the same bound, and that a refused lookup never reaches the agent. Otherwise a refusal that spread too far or never cleared would go unnoticed.

The present busy test starts the client with a gate whose `per_peer` is 1 and makes the agent answer `GET /session/{id}` with `Reply::Hold()`. It parks one raw request on that lookup and then sends a second request, which has to be refused. This pins down the refusal itself. It says nothing about what a refusal must not affect, or about when it ends.

The first gap is the request that brings its own directory. The middleware calls the agent only to fill in a missing directory, so `?directory=/mine` should need no place in the gate. If someone moved the lookup ahead of the check for the parameter, every such request would fail as soon as the agent became slow. The busy test would still pass, because it sends no request with that parameter.

The second gap is recovery. A `PeerGate` ticket is given back when the answer begins or when the ticket is destroyed. If a place leaked on this path, one slow lookup would turn into a permanent 503 for these routes. A held reply cannot show this, because `Reply::Hold()` answers nothing until its client goes away.

I considered closing the holder's connection to free the place. That would tie the test to how quickly the web server notices a departed client, and a plain close may look to it like a half-close. `Reply::After` with `EndDelays` is the better tool. The lookup waits on a delay far longer than the test, and the test ends that delay when it chooses. The place is then freed by an ordinary answer, which is also the case that matters in service.

The check on a named directory fits in the existing test, right after `WaitForHeld(1)`. At that point the only place is known to be taken. The refusal that follows shows that it was still taken when the named request went through, so the 200 cannot be explained by a gate that had already emptied. For `/rererora/session/ses_1/message?directory=/mine` the test now expects status 200 and the body `/mine`. Today that request is not sent during the hold at all.

Recovery gets its own test, because it needs a different kind of agent reply. The holder sends its request, `WaitForDelayed(1)` confirms that its lookup has reached the agent, and a request through `/w/ws_1/rererora/...` must then get 503 with `retry-after` equal to `1`. Sending that one under the workspace prefix costs nothing extra. It shows that the bound belongs to the agent and not to one prefix, since the holder came in under the plain one.

Order matters in the second half. `EndDelays` ends only the delays already under way, so a later lookup would meet the one-hour delay again if the route still carried it. The test therefore installs the same session reply without a delay first and calls `EndDelays` afterwards. The answer already waiting should be unaffected by the replacement, because its reply was made when the request was handled.

After that, the holder's response must contain `/home/u/proj`. Reading it before the last request is what makes the test deterministic: the holder's route can answer only once its lookup has finished, so the place is free by then. The final request for `/rererora/session/ses_1/message` must give 200 with the body `/home/u/proj`. If the place had leaked, it would give 503 instead.

The test ends by expecting `RequestCount()` to be 2. Three requests reach the routes, but the agent should see only the holder's lookup and the last one. A count of 3 would mean that the refused lookup had been sent anyway, which would defeat the purpose of the bound. I compare the holder's raw response by searching for the directory and not by its full text, because the exact headers are not this test's concern.

Both tests need the same gate with one place, so I move its construction into a small fixture helper, `StartWithOnePlace`, which keeps the explanation that stood beside it. The existing test calls it and keeps its checks. `std::chrono::hours` is now used directly, so the file includes `<chrono>` itself instead of relying on another header for it. Nothing outside the tests changes, and the new expectations should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The session-directory middleware of the per-session routes with the real
 // lookup, in front of a route, against the agent double.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/curl/peer_gate.h"
 #include "halvorn/apis/webservice/testutil/testutil.h"
@@ -53,6 +55,13 @@
     agent_.PutSession(FakeAgent::MakeSession("ses_1", "/home/u/proj", "T"));
   }
 
+  // Starts the client with one place per peer, so that a single unanswered lookup is enough to have
+  // the next one refused.
+  void StartWithOnePlace() {
+    Start(std::make_shared<base::curl::PeerGate>(
+        base::curl::PeerGate::Bounds{.per_peer = 1}));
+  }
+
   // Members are destroyed in reverse order: the server goes first, while the engine it serves and
   // the agent it calls still exist.
   FakeAgent agent_;
@@ -98,9 +107,7 @@
 // A lookup refused because the agent is busy is told apart: 503 with
 // Retry-After naming the peer, as every route answers a busy peer.
 TEST_F(SessionDirectoryRouteTest, ABusyAgentIsAnswered503WithRetryAfter) {
-  // With one place per peer, a single unanswered lookup is enough to have the next one refused.
-  Start(std::make_shared<base::curl::PeerGate>(
-      base::curl::PeerGate::Bounds{.per_peer = 1}));
+  StartWithOnePlace();
   agent_.Answer("GET", "/session/{id}", Reply::Hold());
   web::testutil::RawConn holder(server_->port());
   ASSERT_TRUE(holder.Send(
@@ -108,6 +115,13 @@
   // The first lookup must have reached the agent before the second request goes out, or the second
   // might take the only place and be held itself.
   ASSERT_TRUE(agent_.WaitForHeld(1));
+
+  // A request that names its directory needs no lookup, so the busy agent does not stop it. The
+  // refusal after it shows that the only place was taken all along.
+  auto given = web::testutil::Get(
+      server_->URL("/rererora/session/ses_1/message?directory=/mine"));
+  EXPECT_EQ(given.status, 200) << given.body;
+  EXPECT_EQ(given.body, "/mine");
 
   auto busy =
       web::testutil::Get(server_->URL("/rererora/session/ses_1/message"));
@@ -121,5 +135,37 @@
       << busy.body;
 }
 
+// The refusal lasts only as long as the wait: once the agent has answered the
+// lookup that held the place, the next one is asked and answered again.
+TEST_F(SessionDirectoryRouteTest, AnAnsweredLookupFreesItsPlace) {
+  StartWithOnePlace();
+  const auto session = FakeAgent::MakeSession("ses_1", "/home/u/proj", "T");
+  // Far longer than the test ever waits; EndDelays lets the answer go.
+  agent_.Answer("GET", "/session/{id}",
+                Reply::Json(session).After(std::chrono::hours(1)));
+  web::testutil::RawConn holder(server_->port());
+  ASSERT_TRUE(holder.Send(
+      "GET /rererora/session/ses_1/message HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(agent_.WaitForDelayed(1));
+
+  // The bound is the agent's, whichever prefix a request comes under.
+  auto busy = web::testutil::Get(
+      server_->URL("/w/ws_1/rererora/session/ses_1/message"));
+  EXPECT_EQ(busy.status, 503) << busy.body;
+  EXPECT_EQ(busy.headers["retry-after"], "1");
+
+  // Replaced before the delay ends, so that the last lookup does not wait as the first one did.
+  agent_.Answer("GET", "/session/{id}", Reply::Json(session));
+  agent_.EndDelays();
+  EXPECT_NE(holder.ReadResponse().find("/home/u/proj"), std::string::npos);
+
+  auto after =
+      web::testutil::Get(server_->URL("/rererora/session/ses_1/message"));
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body, "/home/u/proj");
+  // The holder's lookup and the last one: the refused one never reached the agent.
+  EXPECT_EQ(agent_.RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace halvorn::apis
